Discarding, unstaging and showing files goes wrong while a merge is unresolved. Discarding a file that both sides added deletes it, although HEAD has a version of it. Discarding or unstaging a conflicted file that HEAD lacks fails with git's "is unmerged" error, and so does the rest of the selection. Asking for the index version of a conflicted file also fails. Discard should restore HEAD's version where there is one and delete the file otherwise. Unstage should work for such files. The index version should be our side, or empty text when our side has none.

The three operations share one assumption: a path has a single ordinary index entry. During an unresolved merge that is false. A conflicted path has no stage 0 entry, only some of stage 1 (the common base), stage 2 (ours) and stage 3 (theirs). Stage 2 comes from HEAD, so the question that matters for Discard and Unstage is whether HEAD has the file at all.

Discard answers that question with the index letter alone. It sends index "A" to `rm -f` and every other tracked entry to `restore --source=HEAD`. For an ordinary entry, "A" does mean that HEAD lacks the file. For a conflict it means that our side added the file since the merge base, so HEAD does have it. The letter is read with the wrong meaning exactly when the user has most to lose.

Take `notes.txt`, added on both branches with different text. Its entry has index "A", work "A" and `conflict` set. The present lines put it in `added` and run `rm -f -q -- notes.txt`, which removes the file from the index and the working tree. The committed version is then staged as deleted, and the user only asked to throw away changes. With the new condition the same entry goes to `restore`, and HEAD's text returns in both places.

The opposite mistake occurs with `theirs.txt`, which only the other branch added. It has index "U" and work "A", so the present lines choose `restore`. HEAD has nothing to put at stage 0, and git refuses with "path 'theirs.txt' is unmerged". Because the restore run comes first and its failure returns at once, the later `rm` and `clean` runs never start either. The new lines send this entry to `rm -f`, which accepts unmerged paths and deletes the file.

There are seven conflict codes, and I can sort them by whether stage 2 exists. AU, UD, AA and UU have our version, so they must be restored. DD, DU and UA have none, so they must be removed. That reduces to a short condition: index "D", or index "U" together with work "A". It may only apply when `f.conflict` is true, because an ordinary index "D" is a staged deletion, and discarding that has to bring the file back from HEAD. I rely on the status parser setting `conflict` for all of these codes, which it probably does, but I still have to check it.

I could ask git about each path with a tree lookup in HEAD instead. That would cost another run and more parsing, while the status that Discard already takes carries the answer in its two letters. I prefer a small predicate beside the other helpers, and I rename `added` to `removed`, since the list no longer holds just newly added files. Renames need no new handling: they keep index "R" and still restore both the new path and `origRel`.

Unstage takes no status. It tries `restore --staged` and returns that error if the repository has a HEAD. For a file such as `theirs.txt`, this is the same "is unmerged" refusal, and git applies it to the whole list. If the user selects an ordinary modified `a.txt` together with `theirs.txt`, neither is unstaged. A conflicted file that HEAD does have is accepted by `restore` today, so that case can stay on the first command.

For the refused case I use `reset -q HEAD --` with the same paths. It sets each index entry to what HEAD has, drops entries that HEAD lacks, and leaves the working tree alone. So `theirs.txt` becomes untracked with its content intact, and `a.txt` is unstaged in the same run. It also accepts folders, which matters because the `-r` in the `rm --cached` branch shows that folders are expected here. Picking out conflicted files by comparing status entries with `paths` would miss a conflict inside a selected folder.

I do not want `reset` to replace `restore` outright. With `-q`, `reset` quietly accepts a path that matches nothing, whereas `restore` reports it, and callers get that error today. Therefore the second command runs only when the first error says "is unmerged". Any other failure in a repository with commits is still returned as it is, and the branch for a repository without a HEAD keeps its `rm --cached` command. Matching git's text is not elegant, but Show already recognises missing files in this way, so a small shared helper does the search for both.

Show builds `:` plus the path when the revision is empty, and git reads that as stage 0. For a conflicted path, git answers that the path "is in the index, but not at stage 0". None of the six phrases in `missing` occurs in that message, so the comparison gets an error instead of text. Returning empty text at once would be wrong when our version exists, because the page would then present the whole file as new. I ask for `:2:` plus the path instead, which for `notes.txt` gives our text.

When our side has no version, as with `theirs.txt`, the second request fails with "but not at stage 2". Adding "but not at stage" to the phrases turns that into empty text, which agrees with the declared contract that a file absent at a revision gives an empty string. The retry is limited to an empty revision and to the stage 0 message, so a request for "HEAD" or a commit takes the same single run as before. Other failures, such as a cancellation, are still returned.

Tests should build a real merge with one both-added file, one file added only by the other branch, and one file that we deleted and they modified. Discard must bring back HEAD's content for the first and delete the other two. Unstage should be given `theirs.txt` together with a staged ordinary change, and both must leave the staged state while the working files survive. It should also be given an unknown path, to pin that this error is still reported. Show with an empty revision must return our text for the first file and an empty string for the second.

@@ -2,8 +2,10 @@
  * Carries out the repository operations by building git argument lists for run and shaping what
  * git prints. Lists of paths always follow a "--", so a name is never read as an option. Commands
  * whose output is parsed ask git for NUL- or record-separated fields and cut them with split. No
- * state is kept between calls. Unstage and Discard choose their git commands from a HEAD check or
- * a status taken during the call.
+ * state is kept between calls. Unstage and Discard choose their git commands from a HEAD check, an
+ * error of git or a status taken during the call. While a merge is unresolved, a conflicted path
+ * has no plain index entry (stage 0), only some of the stages 1 (base), 2 (ours) and 3 (theirs).
+ * Ours is HEAD's version, so Unstage, Discard and Show go by whether it exists.
  */
 #include "git/ops.hpp"
 
@@ -34,6 +36,22 @@
   // With --verify -q, git fails quietly when HEAD does not resolve, as happens before the first
   // commit.
   return run(ctx, folder, std::nullopt, {"rev-parse", "--verify", "-q", "HEAD"}).has_value();
+}
+
+// Whether git's message in the error contains the phrase.
+bool mentions(const Error& e, std::string_view phrase) {
+  return e.text.find(phrase) != std::string::npos;
+}
+
+// Whether discarding the changes of a tracked file deletes it, because HEAD has no version to
+// restore. Renames are not meant here: restore handles both of their paths.
+bool deletedByDiscard(const File& f) {
+  // Outside a conflict, index "A" is a file added since HEAD.
+  if (!f.conflict) return f.index == "A";
+  // In a conflict the letters compare the two sides with their base, so "A" is a file that our
+  // side, and thus HEAD, has. Ours is missing only for DD, DU and UA; it exists for AU, UD, AA
+  // and UU.
+  return f.index == "D" || (f.index == "U" && f.work == "A");
 }
 
 // Keeps empty pieces: "a\0\0b" gives "a", "", "b", and "" gives one empty piece, so callers check
@@ -56,10 +74,18 @@
 
 tv::Status Unstage(const Context& ctx, std::string_view folder, const Paths& paths) {
   auto restored = run(ctx, folder, std::nullopt, with({"restore", "--staged", "--"}, paths));
-  // rm --cached runs only when restore failed and there is no HEAD. A failure in a repository that
-  // has commits is returned as it is, and -r lets whole folders leave the index.
-  if (restored || hasHead(ctx, folder)) return done(restored);
-  return done(run(ctx, folder, std::nullopt, with({"rm", "--cached", "-r", "-q", "--"}, paths)));
+  if (restored) return {};
+  // rm --cached runs only when restore failed and there is no HEAD, and -r lets whole folders
+  // leave the index.
+  if (!hasHead(ctx, folder))
+    return done(run(ctx, folder, std::nullopt, with({"rm", "--cached", "-r", "-q", "--"}, paths)));
+  // restore refuses the whole list when it holds a conflicted path that HEAD lacks. reset takes
+  // such a path out of the index and unstages the others. It is not the first choice because it
+  // accepts unknown paths silently.
+  if (mentions(restored.error(), "is unmerged"))
+    return done(run(ctx, folder, std::nullopt, with({"reset", "-q", "HEAD", "--"}, paths)));
+  // Any other failure in a repository that has commits is returned as it is.
+  return done(restored);
 }
 
 tv::Status Discard(const Context& ctx, std::string_view folder, const Paths& paths) {
@@ -67,13 +93,13 @@
   // or unknown, match nothing and are skipped. Outside a repository the status's error is
   // returned.
   const auto st = TV_TRY(GetStatus(ctx, folder));
-  Paths untracked, added, restore;
+  Paths untracked, removed, restore;
   for (const auto& f : st.files) {
     if (std::ranges::find(paths, f.rel) == paths.end()) continue;
     if (f.index == "?") {
       untracked.push_back(f.rel);
-    } else if (f.index == "A") {
-      added.push_back(f.rel);
+    } else if (deletedByDiscard(f)) {
+      removed.push_back(f.rel);
     } else {
       restore.push_back(f.rel);
       // For a rename the old path is restored as well, so HEAD's file returns at origRel while the
@@ -81,12 +107,14 @@
       if (!f.origRel.empty()) restore.push_back(f.origRel);
     }
   }
-  // The runs go in order (restore, then rm -f for index "A", then clean for untracked), and the
-  // first failure stops the rest.
+  // The runs go in order (restore, then rm -f for tracked files that HEAD lacks, then clean for
+  // untracked), and the first failure stops the rest. rm -f also accepts conflicted paths, which
+  // restore refuses when HEAD lacks them.
   if (!restore.empty())
     TV_TRY(run(ctx, folder, std::nullopt,
                with({"restore", "--source=HEAD", "--staged", "--worktree", "--"}, restore)));
-  if (!added.empty()) TV_TRY(run(ctx, folder, std::nullopt, with({"rm", "-f", "-q", "--"}, added)));
+  if (!removed.empty())
+    TV_TRY(run(ctx, folder, std::nullopt, with({"rm", "-f", "-q", "--"}, removed)));
   if (!untracked.empty())
     TV_TRY(run(ctx, folder, std::nullopt, with({"clean", "-f", "-q", "--"}, untracked)));
   return {};
@@ -216,13 +244,18 @@
                          std::string_view rel) {
   auto out =
       run(ctx, folder, std::nullopt, {"show", std::string(revision) + ":" + std::string(rel)});
+  // An empty revision asks for stage 0 of the index, which a conflicted path does not have. Our
+  // side, stage 2, stands in for it.
+  if (!out && revision.empty() && mentions(out.error(), "but not at stage 0"))
+    out = run(ctx, folder, std::nullopt, {"show", ":2:" + std::string(rel)});
   if (out) return out;
-  // A file missing at that revision is an empty side of a comparison, not a failure.
+  // A file missing at that revision is an empty side of a comparison, not a failure. The same
+  // holds for a conflicted path without a version on our side ("but not at stage 2").
   static constexpr std::string_view missing[] = {
-      "does not exist", "exists on disk, but not in", "invalid object name",
-      "bad revision",   "unknown revision",           "not in the index"};
+      "does not exist",   "exists on disk, but not in", "invalid object name", "bad revision",
+      "unknown revision", "not in the index",           "but not at stage"};
   for (const auto m : missing)
-    if (out.error().text.find(m) != std::string::npos) return std::string();
+    if (mentions(out.error(), m)) return std::string();
   return out;
 }
 
